When a picture from the BMP or GIF corpus does not match its reference, the test names the file and gives one number: the largest channel difference for a BMP, the count of differing pixels for a GIF. Neither says where the fault lies or which colours were involved, so somebody has to reproduce the comparison by hand. A mismatch should state how many of the compared pixels differ, and give the position, our colour and the expected colour of the first and the worst one. What passes or fails must not change. The comparison should also be tested without the corpora.

The corpus tests decide correctly whether a picture matches, but they throw away most of what they learn on the way. In the BMP comparisons a loop visits each pixel and keeps only `worst`, the largest value that `Difference` returns. In the GIF comparison a loop adds one to `mismatches` for each pixel whose `Difference` is not zero. Once the loops end, the position and the two colours are gone, and the failure can show just the number and the name of the case.

That number is a poor start for finding a fault in a reader. A worst difference of 255 could be a single bad pixel at the end of a row or a picture drawn upside down. A count of 40 mismatches does not say whether they are off by one through rounding or entirely wrong. The two kinds of test also lose different halves of the information, since the BMP loops do not count and the GIF loop does not measure.

The cause is that the same walk over the pixels is written out three times, each copy with its own small accumulator. Improving the message in place would mean repeating the same bookkeeping three times. I prefer a single function, `Compare`, that walks the image once and returns a `Comparison` holding the number of compared pixels, the number that differ, and the first and the worst mismatch. A second function, `Describe`, turns that into text for the failure message.

The three loops differ in three respects, and `Compare` has to cover them all. The 16-bit BMP files allow a difference of 1, so there is a `tolerance`. The GIF image sits at an origin on a larger screen, so there are `left` and `top`. The GIF loop also leaves out pixels that later images cover, so there is an optional `skip` predicate that receives reference coordinates. The BMP tests use the defaults for the last three parameters, which place the image at (0, 0) and skip nothing.

The verdicts have to stay as they are. For BMP files the present check is that `worst` is at most 1 or 0. `Compare` counts a pixel in `differing` when its difference is greater than the tolerance, so `differing` is 0 exactly when the old check holds. For GIF files a pixel counts today when its difference is not 0. As `Difference` never returns a negative value, a tolerance of 0 selects the same pixels.

The expected colour needs some care. Our images hold premultiplied pixels, while the reference rows hold straight RGBA. Printing the reference bytes as they stand would put two colours side by side that are not comparable whenever the alpha is below 255. `Difference` already does the conversion internally, so I move that arithmetic into `Premultiplied` and let both `Difference` and `Compare` use it. The colour in the message is then the same value that the verdict is based on.

The arithmetic itself is unchanged. RGBA (200,10,10,100) still becomes 78, 3 and 3 with alpha 100, which is 0x644E0303. `Difference` still takes the alpha difference first, still returns 0 when both alphas are 0, and then compares red, green and blue one by one. The only change is that it extracts the expected channels from the packed value with the same shifts that it uses for ours.

A small example shows what is gained. Take an opaque white reference of 3 x 2 pixels and an image that is white except for a blue value of 254 at (2, 0) and a green value of 0 at (1, 1). The present BMP loop ends with `worst` equal to 255, and the present GIF loop would end with `mismatches` equal to 2. The new text reads "2 of 6 compared pixels differ; first (2, 0) off by 1, ours 0xFFFFFFFE, expected 0xFFFFFFFF; worst (1, 1) off by 255, ours 0xFFFF00FF, expected 0xFFFFFFFF". From that I can tell a rounding fault from a lost channel without running anything again.

With a tolerance of 1 the same image yields a single differing pixel, the one at (1, 1), which is then both the first and the worst. I report only pixels beyond the tolerance, because a 16-bit file may legitimately have many pixels that are off by one. If the first of those were shown, it would point the reader at a pixel that is perfectly acceptable.

The positions in the report are those of our own image, not of the GIF screen. The pixel to inspect is the one that the reader produced, and that is the coordinate `PixelAt` takes. Anyone who wants the screen position can add the image's origin. When several pixels share the largest difference, the earliest in row order is kept, because `worst` is replaced only by a strictly greater difference.

For the covered pixels of a folded GIF frame I give `ImageRect` a `Contains` function with the same half-open bounds as the present condition: the left and top edges are inside, the right and bottom edges are outside. The predicate still starts at the second rectangle and still answers false when `folded` is false. Starting at `rects.begin() + 1` is safe, since `r` is taken from `rects[0]` before this point.

The message also gives the number of compared pixels, because in the GIF test some positions fall outside the screen or are covered. A count of differing pixels means more beside the number that were really examined. I do not turn that number into a new check in the GIF test, because a later image could rightly cover the whole of the first one, and the suite's data would have to be examined before demanding a minimum.

The comparison now carries more logic and serves both suites, so it deserves tests of its own. The suites skip when the corpora are absent, and a fault in the comparison would then go unnoticed. Small images made in memory avoid that dependency. `MemoryImage` stores its rows bottom-up with the bytes in the order B, G, R, A, so in an image two rows high, storage row 1 is the top of the picture. The test writes its faulty pixels through `View()` on that basis, which also confirms that the reported coordinates count from the top left.

Three things should be pinned down. The first is the exact report for the 3 x 2 example, together with the effect of a tolerance of 1. The second is placement: with the image at (1, 1) of a 3 x 2 reference only two pixels overlap, a fault at reference position (2, 1) is reported as our pixel (1, 0), and skipping that column leaves one compared pixel and no mismatch. The third is `Difference` itself, including the case where colour is ignored because neither side is visible. The only additional headers are `<functional>` for the predicate and `<iomanip>` for the eight-digit colours.

@@ -1,6 +1,8 @@
 // The readers against the shared conformance corpora: the BMP suite (good files must
 // match the reference renderings, bad ones must be refused cleanly) and the GIF suite
-// (our reader takes the first image, compared with the first expected frame).
+// (our reader takes the first image, compared with the first expected frame). A picture that
+// does not match is reported with its first and its worst pixel; the comparison itself is
+// tested at the end, without the corpora.
 #include "dib/ImageType.h"
 #include "dib/MemoryImage.h"
 #include "formats/cBMPparser.h"
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -62,6 +66,14 @@
     return true;
 }
 
+// A straight RGBA pixel in our format, premultiplied 0xAARRGGBB. The division truncates: RGBA
+// (200,10,10,100) gives 200*100/255 = 78 and 10*100/255 = 3, which is 0x644E0303.
+uint32_t Premultiplied(const uint8_t* rgba) {
+    const uint32_t a = rgba[3];
+    return (a << 24) | ((rgba[0] * a / 255) << 16) | ((rgba[1] * a / 255) << 8) |
+           (rgba[2] * a / 255);
+}
+
 // Largest channel difference between our pixel (premultiplied) and a straight RGBA one,
 // colours compared only where the pixel is visible.
 int Difference(uint32_t ours, const uint8_t* rgba) {
@@ -70,16 +82,62 @@
     // is 0.
     int d = std::abs(a - rgba[3]);
     if (rgba[3] == 0 && a == 0) return 0;
-    // The reference is premultiplied with truncating integer division. For example, RGBA
-    // (200,10,10,100) expects 200*100/255 = 78 and 10*100/255 = 3, which is 0x644E0303 in our
-    // format.
-    const int expected[3] = {rgba[0] * rgba[3] / 255, rgba[1] * rgba[3] / 255,
-                             rgba[2] * rgba[3] / 255};
-    const int got[3] = {static_cast<int>((ours >> 16) & 255), static_cast<int>((ours >> 8) & 255),
-                        static_cast<int>(ours & 255)};
-    for (int c = 0; c < 3; ++c)
-        d = std::max(d, std::abs(expected[c] - got[c]));
+    const uint32_t expected = Premultiplied(rgba);
+    for (int shift : {16, 8, 0})
+        d = std::max(d, std::abs(static_cast<int>((expected >> shift) & 255) -
+                                 static_cast<int>((ours >> shift) & 255)));
     return d;
+}
+
+// A pixel further from its reference than allowed: its place in our image (top-left origin) and
+// both colours as premultiplied 0xAARRGGBB.
+struct Mismatch {
+    int32_t x = 0, y = 0;
+    int difference = 0;
+    uint32_t ours = 0, expected = 0;
+};
+
+struct Comparison {
+    int64_t compared = 0, differing = 0;
+    Mismatch first, worst; // meaningful when `differing` is not 0
+};
+
+// True for a position of the reference that a comparison leaves out.
+using SkipPixel = std::function<bool(int32_t x, int32_t y)>;
+
+// Compares our image, placed at (left, top), with a straight RGBA reference of w x h pixels.
+// Positions beyond the reference are left out, and a pixel differs when its `Difference` is
+// above `tolerance`.
+Comparison Compare(const MemoryImage& dib, const Bytes& rgba, int32_t w, int32_t h, int tolerance,
+                   int32_t left = 0, int32_t top = 0, const SkipPixel& skip = {}) {
+    Comparison result;
+    for (int32_t y = 0; y < dib.Height(); ++y)
+        for (int32_t x = 0; x < dib.Width(); ++x) {
+            const int32_t rx = left + x, ry = top + y;
+            if (rx >= w || ry >= h || (skip && skip(rx, ry))) continue;
+            ++result.compared;
+            const uint8_t* reference = &rgba[(static_cast<size_t>(ry) * w + rx) * 4];
+            const uint32_t ours = dib.PixelAt(x, y);
+            const int difference = Difference(ours, reference);
+            if (difference <= tolerance) continue;
+            const Mismatch found{x, y, difference, ours, Premultiplied(reference)};
+            if (result.differing++ == 0) result.first = found;
+            if (difference > result.worst.difference) result.worst = found;
+        }
+    return result;
+}
+
+// The text of a failed comparison: how many pixels differ, then the first and the worst one.
+std::string Describe(const Comparison& c) {
+    std::ostringstream text;
+    text << c.differing << " of " << c.compared << " compared pixels differ";
+    if (c.differing == 0) return text.str();
+    for (const Mismatch* m : {&c.first, &c.worst})
+        text << (m == &c.first ? "; first (" : "; worst (") << std::dec << m->x << ", " << m->y
+             << ") off by " << m->difference << ", ours 0x" << std::hex << std::uppercase
+             << std::setfill('0') << std::setw(8) << m->ours << ", expected 0x" << std::setw(8)
+             << m->expected;
+    return text.str();
 }
 
 // --- BMP suite ----------------------------------------------------------------------------
@@ -163,17 +221,11 @@
                 }
             ASSERT_TRUE(found) << name << ": " << dib.Width() << " x " << dib.Height();
         }
-        // `worst` holds the largest per-channel difference over all pixels, as measured by
-        // `Difference`.
-        int worst = 0;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                worst = std::max(worst, Difference(dib.PixelAt(x, y),
-                                                   &rgba[(static_cast<size_t>(y) * w + x) * 4]));
         // 16-bit files allow for the two usual ways of widening 5 and 6 bits to 8 (by
         // shifts and replication, or by scaling with rounding), which differ by at most 1.
         const bool sixteenBits = bmp.size() > 29 && bmp[28] == 16 && bmp[29] == 0;
-        EXPECT_LE(worst, sixteenBits ? 1 : 0) << name;
+        const Comparison result = Compare(dib, rgba, w, h, sixteenBits ? 1 : 0);
+        EXPECT_EQ(result.differing, 0) << name << ": " << Describe(result);
         ++compared;
     }
     // This guards against an empty `g` directory letting the test pass with nothing compared.
@@ -249,13 +301,9 @@
             ReadReference(test::JoinPath(test::JoinPath(suite, "html"), c.reference), w, h, rgba));
         ASSERT_EQ(dib.Width(), w) << c.what;
         ASSERT_EQ(dib.Height(), h) << c.what;
-        int worst = 0;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                worst = std::max(worst, Difference(dib.PixelAt(x, y),
-                                                   &rgba[(static_cast<size_t>(y) * w + x) * 4]));
         // These cases must match their references exactly, with no tolerance.
-        EXPECT_EQ(worst, 0) << c.what;
+        const Comparison result = Compare(dib, rgba, w, h, 0);
+        EXPECT_EQ(result.differing, 0) << c.what << ": " << Describe(result);
     }
 #endif
 }
@@ -293,6 +341,10 @@
 // An image's position and size on the logical screen, as stored in its descriptor.
 struct ImageRect {
     int32_t left, top, width, height;
+
+    bool Contains(int32_t x, int32_t y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
 };
 
 // The image descriptors of a GIF, in order (a rough walk, enough for the suite's files).
@@ -388,29 +440,70 @@
         // When there are more descriptors than listed frames, later images were drawn into the
         // first expected frame. Pixels they cover are skipped.
         const bool folded = rects.size() > frameCount;
-        int mismatches = 0;
-        for (int32_t y = 0; y < r.height; ++y)
-            for (int32_t x = 0; x < r.width; ++x) {
-                // Our pixel (x,y) is compared with the screen pixel offset by the image's origin,
-                // and positions off the screen are skipped.
-                const int32_t sx = r.left + x, sy = r.top + y;
-                if (sx >= w || sy >= h) continue;
-                bool covered = false;
-                if (folded)
-                    for (size_t k = 1; k < rects.size(); ++k)
-                        covered |= sx >= rects[k].left && sx < rects[k].left + rects[k].width &&
-                                   sy >= rects[k].top && sy < rects[k].top + rects[k].height;
-                if (covered) continue;
-                // Any nonzero difference counts as one mismatch, so no tolerance is allowed.
-                mismatches += Difference(dib.PixelAt(x, y),
-                                         &rgba[(static_cast<size_t>(sy) * w + sx) * 4]) != 0;
-            }
-        EXPECT_EQ(mismatches, 0) << name;
+        const SkipPixel covered = [&](int32_t sx, int32_t sy) {
+            return folded &&
+                   std::any_of(rects.begin() + 1, rects.end(),
+                               [&](const ImageRect& later) { return later.Contains(sx, sy); });
+        };
+        // Our pixel (x,y) is compared with the screen pixel offset by the image's origin. Any
+        // nonzero difference counts as one mismatch, so no tolerance is allowed.
+        const Comparison result = Compare(dib, rgba, w, h, 0, r.left, r.top, covered);
+        EXPECT_EQ(result.differing, 0) << name << ": " << Describe(result);
         ++compared;
     }
     // Requiring more than 40 comparisons keeps a truncated list or corpus from passing.
     EXPECT_GT(compared, 40);
 }
 
+// --- The comparison, on images made here --------------------------------------------------
+
+TEST(CorpusComparison, DifferenceIgnoresOnlyInvisibleColour) {
+    const uint8_t visible[4] = {200, 10, 10, 100};
+    const uint8_t invisible[4] = {200, 10, 10, 0};
+    EXPECT_EQ(Premultiplied(visible), 0x644E0303u);
+    EXPECT_EQ(Difference(0x644E0303u, visible), 0);
+    EXPECT_EQ(Difference(0x644B0304u, visible), 3);
+    EXPECT_EQ(Difference(0x00123456u, invisible), 0);
+    EXPECT_EQ(Difference(0x05000000u, invisible), 5);
+}
+
+TEST(CorpusComparison, FirstAndWorstPixelsAreReported) {
+    MemoryImage dib;
+    ASSERT_TRUE(dib.InitializeDIB(3, 2));
+    const PixelView view = dib.View();
+    std::fill_n(view.bits, view.size(), uint8_t{255});
+    // Storage rows run bottom-up, so row 1 is the top of the picture.
+    view.row(1)[2 * 4] = 254;   // blue of (2, 0)
+    view.row(0)[1 * 4 + 1] = 0; // green of (1, 1)
+    const Bytes white(3 * 2 * 4, 255);
+    EXPECT_EQ(Describe(Compare(dib, white, 3, 2, 0)),
+              "2 of 6 compared pixels differ"
+              "; first (2, 0) off by 1, ours 0xFFFFFFFE, expected 0xFFFFFFFF"
+              "; worst (1, 1) off by 255, ours 0xFFFF00FF, expected 0xFFFFFFFF");
+    // A pixel within the tolerance is neither counted nor reported.
+    const Comparison tolerant = Compare(dib, white, 3, 2, 1);
+    EXPECT_EQ(tolerant.differing, 1);
+    EXPECT_EQ(tolerant.first.x, 1);
+    EXPECT_EQ(tolerant.first.y, 1);
+}
+
+TEST(CorpusComparison, OutsideAndSkippedPixelsAreLeftOut) {
+    MemoryImage dib;
+    ASSERT_TRUE(dib.InitializeDIB(3, 2));
+    std::fill_n(dib.BitsPointer(), dib.View().size(), uint8_t{255});
+    Bytes rgba(3 * 2 * 4, 255);
+    rgba[(1 * 3 + 2) * 4 + 1] = 0; // green of the reference's (2, 1)
+    // Placed at (1, 1), only our pixels (0, 0) and (1, 0) lie on the reference.
+    const Comparison placed = Compare(dib, rgba, 3, 2, 0, 1, 1);
+    EXPECT_EQ(placed.compared, 2);
+    EXPECT_EQ(placed.differing, 1);
+    EXPECT_EQ(placed.first.x, 1);
+    EXPECT_EQ(placed.first.y, 0);
+    const Comparison skipped =
+        Compare(dib, rgba, 3, 2, 0, 1, 1, [](int32_t x, int32_t) { return x == 2; });
+    EXPECT_EQ(skipped.compared, 1);
+    EXPECT_EQ(skipped.differing, 0);
+}
+
 } // namespace
 } // namespace moirelle
